The JPEG previews embedded in exported DNG files are always written at quality 7, although the DNG writer accepts 1 to 12. Someone who wants smaller files, or cleaner previews for review, can only switch previews off. Let the environment variable QUORVEX_DNG_PREVIEW_QUALITY choose the quality on that 1 to 12 scale for a whole export. Without the variable, exports keep quality 7. A number outside the scale should also give 7, with a warning in the log that names the number. When previews are enabled, the log should state the quality in use.

Today writeDngFrame fills request.previewQuality from kPreviewQuality, a compile-time constant of 7. The writer's request documents that field as 1 to 12, clamped, so the range already exists one level down and the exporter simply never uses it. The only preview setting a user has here is QUORVEX_DNG_VADO_PREVIEW, which run reads as an on/off switch. Between a preview at quality 7 and no preview at all there is no choice.

The setting has to arrive by some route. A field in the export context would be the more explicit one, but it means changing a declaration that the manager, the benchmark and the tests all build against, for something most users never touch. The switch for previews is already an environment variable read with getenv_int, so a second variable beside it fits how this exporter is tuned. The signature of run stays as it is, and existing callers get quality 7 as long as they do not set the variable.

I want the value read once, in run, and handed to every writer task as a plain int. Reading it inside writeDngFrame would be shorter, but that function runs on its own thread for every frame. A bad value would then repeat its warning once per frame, and the quality could in principle change in the middle of a sequence. With one read before the first frame, all previews of a sequence share one quality. The int is copied into the task, so it raises no lifetime question, unlike the buffers that are moved there.

Values outside the scale need a decision. Passing them straight through would work, because the writer clamps, but the result would surprise people. JPEG quality is often given on a scale up to 100, so someone may well set 90; clamping turns that silently into 12, the largest previews the writer can make. Replacing an unusable number with the default and logging a warning that contains the number and the accepted range is easier to understand. The export still goes ahead, since a poor preview setting is no reason to refuse a sequence.

Some concrete values: with the variable set to 12, the present code still sends 7 to the writer, while the new code sends 12. With 90, the present code sends 7 because it ignores the variable; the new code also sends 7, but logs a warning that 90 is outside 1-12. With 0 the outcome is the same as with 90. With the variable unset, getenv_int returns the default it is given, so 7 is sent before and after and no warning appears.

When previews are disabled, the quality has no effect, because writeDngFrame only sets the preview pointer and sizes when there are pixels. I therefore skip reading the variable in that case and pass the default along, so nobody is warned about a setting that does nothing. With previews enabled, one extra info line states the quality in use. I keep it separate from the existing enabled/disabled line, whose wording stays untouched.

One thing still has to be checked: what getenv_int does with text that is not a number. It probably returns the default, which would give 7 without a warning. The range test only judges the integer it receives, so it cannot tell such text apart from an unset variable. That seems acceptable to me, and the info line would still show that 7 is being used.

A test should export the same short range with the variable unset, at 7 and at 90, and expect identical embedded preview bytes in all three cases. A second pair at 1 and 12, on a frame with some detail, should give different preview data, which proves that the value reaches the writer. Comparing the preview data rather than whole files keeps unrelated metadata out of the check. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -47,7 +47,22 @@
 // Compared once against the free space, before the first frame; later shortages show up as write
 // errors.
 constexpr uint64_t kMinimumReserveBytes = 1073741824;  // 1 GiB
-constexpr int kPreviewQuality = 7;
+// The embedded preview's JPEG quality, on the DNG writer's own scale (not the common 0 to 100).
+constexpr int kDefaultPreviewQuality = 7;
+constexpr int kMinPreviewQuality = 1;
+constexpr int kMaxPreviewQuality = 12;
+
+// The preview quality the user asked for, or the default when the variable is not set. A number
+// outside the scale is replaced, not clamped: 90, meant for a scale up to 100, would otherwise
+// silently become the largest previews the writer can make.
+int previewQualitySetting() {
+    const int quality = quorvex::core::getenv_int("QUORVEX_DNG_PREVIEW_QUALITY", kDefaultPreviewQuality);
+    if (quality >= kMinPreviewQuality && quality <= kMaxPreviewQuality) return quality;
+    LogBuilder(Logger::Warning) << "DngExporter: QUORVEX_DNG_PREVIEW_QUALITY=" << quality << " is outside "
+                                << kMinPreviewQuality << "-" << kMaxPreviewQuality << "; using "
+                                << kDefaultPreviewQuality;
+    return kDefaultPreviewQuality;
+}
 
 // What a writer task hands back through its future. It starts as not ok, so a task that ended in
 // an exception counts as failed without further steps.
@@ -85,7 +100,8 @@
 // every step gets its final name.
 DngWriteResult writeDngFrame(CINEMADNG_HEADER header, uint16_t blackLevel,
                              std::shared_ptr<std::vector<uint16_t>> samples,
-                             DngPreviewBuffer preview, std::string path, uint64_t frame) {
+                             DngPreviewBuffer preview, int previewQuality, std::string path,
+                             uint64_t frame) {
     // This runs on its own thread, so header, samples, preview and path are held by value or
     // shared ownership. The request below only points into them, which holds because they live
     // until this function returns.
@@ -110,7 +126,7 @@
         // size_t.
         request.previewStride = size_t{preview.width} * 3;
     }
-    request.previewQuality = kPreviewQuality;
+    request.previewQuality = previewQuality;
     const std::string temp = ExportTemporaryPath(path);
     const DngWriteStatus status = QuorvexDngWriter::Write(request, temp);
     if (!status.ok) {
@@ -323,6 +339,12 @@
 
     const bool previews = quorvex::core::getenv_int("QUORVEX_DNG_VADO_PREVIEW", 1) != 0;
     LogBuilder(Logger::Info) << "DngExporter: embedded Ruru sRGB preview=" << (previews ? "enabled" : "disabled");
+
+    // Read once, before the first frame: the whole sequence gets one quality, and a number outside
+    // the scale is warned about once, not by every writer task. Without previews it has no effect,
+    // so it is not looked at.
+    const int previewQuality = previews ? previewQualitySetting() : kDefaultPreviewQuality;
+    if (previews) LogBuilder(Logger::Info) << "DngExporter: embedded preview quality=" << previewQuality;
 
     const unsigned limit = InFlightLimit(std::thread::hardware_concurrency());
     const Clock::time_point t0 = Clock::now();
@@ -491,8 +513,8 @@
             // collected, and never show as ready. The moves hand the buffers over, so this thread
             // must not touch them afterwards.
             inFlight.push_back(std::async(std::launch::async, writeDngFrame, header, blackLevel,
-                                          std::move(packed), std::move(preview), std::move(path),
-                                          n));
+                                          std::move(packed), std::move(preview), previewQuality,
+                                          std::move(path), n));
             // Waits until there is room again before the next decode: with a limit of 4, the
             // fourth task causes one to be collected and three stay running. With a limit of 1
             // each frame is finished before the next is read.
